Some waits in the level card tests can go wrong without failing the test. If a flip or slide never clears its flag, the wait gives up quietly, and two tests do not look at its result. If the flag is already clear when the wait begins, the wait reports one frame, as if the routine had just ended. The tests for the forced flip, the lost card and the halted flip also do not establish that the flip was under way or stayed where it stopped. Each of these situations should fail with a clear message, so that a stuck or skipped animation cannot pass as a finished one.

FramesUntil is how these tests wait for a routine. It runs a frame, asks the condition, and returns the number of frames. When the limit runs out it returns -1 and says nothing, so everything depends on the caller noticing that number. The comment in the helper argues that callers who add the result to earlier steps will fail anyway. That holds for them, but it gives no protection to a caller that drops the result.

Two callers do drop it. The forced flip test waits for isRotating to clear and goes straight on to reset the status. The second wild-card slide waits for isAnimating to clear and then checks only the position, the tilt and Clickable. The comment there says that a card that never arrived would fail at the position check. That is true, but a card that arrives and keeps isAnimating set is a different fault. Such a card can satisfy the position check after 400 frames, although it still counts as animating, and an animating card refuses clicks in the game.

The opposite fault is hidden too. Because the condition is tested only after a frame has run, a condition that holds from the start gives 1, exactly like one that the first frame brings about. If iRotate(true) ended inside StartRoutine, the present forced flip test would run one frame, get 1, ignore it and carry on. Nothing would show that a timed flip had been skipped.

I put the remedy in FramesUntil instead of asking every caller to inspect the result. A wait has two preconditions that are the same for all of them: the condition is still false at the start, and it becomes true within the limit. The helper knows both, so it can report them with ADD_FAILURE, and a caller written later cannot forget. I considered returning 0 for a condition that already holds and leaving the rest alone, but that is again a number somebody has to look at.

ADD_FAILURE is the right strength here because FramesUntil returns an int, and gtest's fatal assertions need a function returning void. The test therefore continues after the message, and callers still receive a number: 0 for a condition that held before any frame, and -1 for a timeout, as now. The extra call to done() before the loop is harmless as long as the conditions only read state, which is how the waits in these places are written. In the normal case the count does not change, since no frame is run by the first test.

Two inputs show the difference. Take a slide that reaches its slot but never clears isAnimating. At present FramesUntil returns -1, the value is discarded, and the position check can pass. With the new lines the helper fails the test with a message naming the limit of 400 frames, and the EXPECT_GT on the slide's length fails as well. Now take a forced flip that ends inside StartRoutine. At present the wait yields 1 and nobody asks. With the new lines the isRotating check fails, the helper reports that the condition already held, and the total is 1 + 0 = 1, far from 24.

For the forced flip I also want the total pinned. StartRoutine makes the first step, so the total is 1 plus the frames of the wait, and I expect 24 with one frame of tolerance. That rests on a forced flip taking as long as a plain one, which is probably so, because the argument is described as ending up in forceRotated. I also check isTurnedOver and the Opened status before the status is put back to Closed. The second flip has nothing to turn only if the first one really left the body face up, so that premise deserves its own check.

The test about losing the card has the same kind of unspoken premise. It runs three frames and destroys the card, but a flip that had already ended by then would make the remaining frames prove nothing. With the step from StartRoutine, four of the flip's 24 steps are done, so isRotating must be true at that point. I make this an ASSERT, because the rest of the lost-card half of the test has no meaning without it.

In the second half of that test, the holder is switched off and the flip should freeze where it is. The present checks cover isRotating and status, but not the body itself. I record cardTr's local rotation right after the routine starts and compare it after the 30 frames. Exact equality is appropriate, since a stopped routine should write nothing, and a tolerance could hide a small extra step.

The slide in the wild row gets a modest lower bound: it must take more than one frame, otherwise it is a jump. I do not pin its full duration, because nothing here states what it should be. The comment about the unread result becomes false and has to go, and the overview at the top should say that FramesUntil now fails the test on its own. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * time with RunFrames or FramesUntil. StartRoutine runs a routine up to its first wait at once, so
  * the step it makes has to be counted along with the frames that follow. Times become frame counts
  * at 60 a second, mostly with a frame or more of tolerance for rounding. Flags such as isRotating
- * and isAnimating tell when a routine has ended.
+ * and isAnimating tell when a routine has ended. FramesUntil fails the test by itself when such a
+ * flag never changes, and also when it has changed before the wait begins.
  */
 #include "CardFixture.h"
 
@@ -33,17 +34,23 @@
     }
 
     // Frames run until the condition holds (the frame it first holds counts), at most `limit`.
+    // The condition has to be false when the wait begins and to come true within the limit. If
+    // not, the test fails here, whether or not the caller looks at the result.
     template <class Condition>
     int FramesUntil(Condition done, int limit = 400)
     {
-        // The condition is tested after a frame has run, so one that already holds still costs a
-        // frame and gives 1, not 0.
+        // Without this test a condition that already holds would give 1, the same as one that the
+        // first frame brings about, and a routine that was skipped would look like a short one.
+        if (done()) {
+            ADD_FAILURE() << "the awaited condition held before any frame was run";
+            return 0;
+        }
         for (int frames = 1; frames <= limit; ++frames) {
             RunFrames(1);
             if (done()) return frames;
         }
-        // A timeout gives -1. Callers that add it to the steps already made, or compare it with a
-        // lower bound, then fail: 6 + -1 = 5 is far from 12.
+        // The test goes on after this, so the caller still gets a number no real wait can give.
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " frames";
         return -1;
     }
 
@@ -101,7 +108,13 @@
     s_LevelCard& card = MakeCard(Card(2, 9), TCardStatus::Closed);
     holder->StartRoutine(card.iRotate(true));
     EXPECT_TRUE(card.forceRotated);
-    FramesUntil([&] { return !card.isRotating; });
+    EXPECT_TRUE(card.isRotating);
+    // A forced flip takes the 24 steps of a plain one; the 1 is the step StartRoutine has made.
+    const int full = 1 + FramesUntil([&] { return !card.isRotating; });
+    EXPECT_NEAR(full, 24, 1);
+    // The second flip has nothing to turn only if this one has left the body face up.
+    EXPECT_TRUE(card.isTurnedOver);
+    EXPECT_EQ(card.status, TCardStatus::Opened);
     // Puts back the status alone; the body stays as the first flip left it. The next flip has to
     // set the status right without running a frame.
     card.status = TCardStatus::Closed;
@@ -136,6 +149,9 @@
     s_LevelCard& card = MakeCard(Card(2, 9), TCardStatus::Closed);
     holder->StartRoutine(card.iRotate(false));
     RunFrames(3);
+    // Four of the 24 steps are done. Were the flip over by now, losing the card would interrupt
+    // nothing and the frames below would prove nothing.
+    ASSERT_TRUE(card.isRotating);
     // The holder lives on, so the routine is still stepped after its card is gone and has to
     // notice that by itself.
     platform::Destroy(&card.gameObject());
@@ -143,11 +159,15 @@
 
     s_LevelCard& other = MakeCard(Card(2, 9), TCardStatus::Closed);
     holder->StartRoutine(other.iRotate(false));
+    const Quaternion halted = other.cardTr->localRotation();
     // Switching the holder off stops its routines. The 30 frames would be enough for a whole flip
     // of 24, so isRotating still being true shows that nothing finished it or cleaned up after it.
     holder->gameObject().SetActive(false);
     RunFrames(30);
     EXPECT_TRUE(other.isRotating);
+    // Compared exactly, since a stopped routine writes nothing: the body keeps the turn that the
+    // one step inside StartRoutine gave it.
+    EXPECT_TRUE(other.cardTr->localRotation() == halted);
     EXPECT_EQ(other.status, TCardStatus::Closed);
 }
 
@@ -478,8 +498,11 @@
     // first step and gets them back on arrival.
     EXPECT_FALSE(card.Clickable());
     EXPECT_TRUE(card.isAnimating);
-    FramesUntil([&] { return !card.isAnimating; });
-    // The result of the wait above is not looked at; a card that never arrived would fail here.
+    // A card can reach its slot and still count as animating, which the position below would not
+    // show; the wait fails the test in that case.
+    const int slide = FramesUntil([&] { return !card.isAnimating; });
+    // Arriving in the first frame would be a jump, not a slide.
+    EXPECT_GT(slide, 1);
     EXPECT_NEAR(Vector3::Distance(card.transform().localPosition(), {0.43f, 0.906f, -0.01f}), 0, 1e-5f);
     EXPECT_NEAR(Near180(card.transform().localEulerAngles().z), -5, 1e-2f);
     EXPECT_TRUE(card.Clickable());
